The position cell tests never exercise ShowOptionPayOut, so a wrong product type check there could go unnoticed here. Cover it: an option position (type 2 or 5) opens the pay-out window for its product, while a future or a stock opens nothing and answers false.

The tests here drive PosCellAction: the header comment describes one test for the columns that open reports and another for the quantity and side the Id column hands over. RecordingReports implements TSharedDialogHost and TWebPageHost, but not TOptionPayOutOpener, so it cannot record a call that opens the pay-out window. As I know the program, ShowOptionPayOut is declared next to PosCellAction, and its contract is to open the window and return true when the store knows the selected product as type 2 or 5, and to return false otherwise.

I let RecordingReports implement TOptionPayOutOpener as well, rather than write a separate recorder. Its opened list then also shows whether the call opened one of the other reports by mistake. I install it on the OptionPayOutOpener seam inside the new test, because no other test needs it. The SeamToken is a local variable, so it is released when the test body ends, while the fixture's reports object still exists.

The fixture should already hold HSIZ6 as both a position and a stored product, so the test can change ProductType on that one record instead of building a position per type. I look the record up with qm::test::Key, since the store compares codes as zero-padded 16-character fields, and I assert that it is found before writing to it. Both option types need a case, because a check that accepts only kProdOption would otherwise pass. The future and the stock lie on either side of type 2 and below type 5, so they also catch a range check that is too wide.

With ProductType set to kProdOption, which is 2, the call should return true and opened should hold exactly "option pay-out HSIZ6". With kProdStock, which is 4, it should return false and opened should stay empty. Today RecordingReports would record neither outcome. Comparing the whole list pins down the product code and a duplicate opening as well as the result. The header comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Drives PosCellAction on a real position table that holds one net long position of 10 HSIZ6.
  * Recording hosts take the place of the report windows and pop-ups, so a test compares the texts
  * they collected. The first test covers the columns that open reports, the second the quantity and
- * side that the Id column hands over. Account data, window options and the installed hosts are
+ * side that the Id column hands over, the third the product types for which ShowOptionPayOut opens
+ * its window. Account data, window options and the installed hosts are
  * shared state, which the fixture sets up and clears around each test.
  */
 #include "accounts/Poscell.h"
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Records the reports the cells open.
-class RecordingReports : public qm::wm::TSharedDialogHost, public TWebPageHost {
+// Records the reports the cells open, and the option pay-out window.
+class RecordingReports : public qm::wm::TSharedDialogHost, public TWebPageHost, public TOptionPayOutOpener {
   public:
+    void Open(const char* product) override { opened.push_back("option pay-out " + std::string(product)); }
     // The side arrives as an integer and is cast back to its letter, so that the recorded text
     // reads "trade price HSIZ6 B".
     void TradePriceShowFor(const char* product, int32_t side) override
@@ -180,4 +182,21 @@
     }
 }
 
+TEST_F(PositionCells, OnlyAnOptionOpensThePayOutWindow)
+{
+    // Released at the end of the test body, while the fixture's reports still exist.
+    const qm::SeamToken opener = OptionPayOutOpener.Install(reports);
+    TProduct* product = PriceList->FindRecord(qm::test::Key("HSIZ6"));
+    ASSERT_NE(product, nullptr);
+    for (const uint8_t type : {kProdFuture, kProdStock, kProdOption, kProdOption5}) {
+        const bool isOption = type == kProdOption || type == kProdOption5;
+        reports.opened.clear();
+        product->ProductType = type;
+        EXPECT_EQ(ShowOptionPayOut(table), isOption) << int{type};
+        EXPECT_EQ(reports.opened, isOption ? std::vector<std::string>{"option pay-out HSIZ6"}
+                                           : std::vector<std::string>{})
+            << int{type};
+    }
+}
+
 } // namespace
